The measured-image tests cover dragging the calibration's centre handle, but they never drag the ring handle on the screen's rim, so a break in resizing the screen by hand would go unnoticed. Cover an inward drag of the ring: it should follow the pointer, shrink the scale and leave the centre in place.

The opening comment describes these tests as using the window the way a person would, and the only drag it names is that of the centre. The calibration has a second handle: `RingHandle` gives its image point, on the rim along the screen's +x, and `ScreenWindow` has a separate drag state for it. A fault in that path would leave a user unable to size the screen by hand, so it deserves a case of its own, and the opening comment should mention it.

I set a known calibration instead of relying on the one that opening the photograph produces. `Similar({320, 290}, 240, 0)` puts the handle well inside the 640 by 600 photograph. At the default acceptance of 110 degrees the rim lies 240 times sin 55°, about 196.6 image pixels, from the centre, so the handle is near (516.6, 290). An automatically fitted screen could put the handle close to the picture's edge, where a press is less dependable.

The drag goes 40 view pixels to the left, straight towards the centre. If one view pixel showed one image pixel, the handle would end near x = 476.6 and the scale would fall from 240 to about 191. I keep the drag radial because it is then purely a change of size. A sideways drag would probably turn the calibration as well, but that still has to be checked and is a separate question.

The case pins the handle's new view position, an unchanged centre, a smaller scale and the absence of any mark. The press lands on a whole view pixel, which can be up to half a pixel from the handle on each axis, so I allow one view pixel for the handle's position. That holds whether or not the window keeps the offset between pointer and handle. The centre should not move at all, so its tolerance is only 1e-9.

@@ -1,7 +1,7 @@
 // A measured LEED photograph in the screen window, used as a person would:
 // open it, mark three spots with rough clicks, switch structures and read
-// the score, drag the centre, keep it all in the structure file, and refuse
-// what cannot be used.
+// the score, drag the centre and the ring, keep it all in the structure file,
+// and refuse what cannot be used.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -197,6 +197,23 @@
     EXPECT_TRUE(S().marks().empty());  // a drag is no mark and no click
 }
 
+// The ring handle, dragged inwards, shrinks the screen about its centre.
+TEST_F(MeasuredImageTest, TheRingHandleShrinksTheScreenAboutItsCentre) {
+    ASSERT_TRUE(S().openImage(photoPath));
+    const image::Calibration start = image::Calibration::Similar({320, 290}, 240, 0);
+    S().setCalibration(start);
+    const QPointF ring = S().viewPointOf(window::RingHandle(start, S().settings()));
+    Drag(ring.toPoint(), ring.toPoint() + QPointF(-40, 0));
+    // Within a view pixel: the press is on a whole one, beside the handle.
+    const QPointF now = S().viewPointOf(window::RingHandle(S().calibration(), S().settings()));
+    EXPECT_NEAR(now.x(), ring.x() - 40, 1);
+    EXPECT_NEAR(now.y(), ring.y(), 1);
+    EXPECT_NEAR(S().calibration().centre.x(), start.centre.x(), 1e-9);
+    EXPECT_NEAR(S().calibration().centre.y(), start.centre.y(), 1e-9);
+    EXPECT_LT(S().calibration().Scale(), start.Scale());
+    EXPECT_TRUE(S().marks().empty());
+}
+
 TEST_F(MeasuredImageTest, StateRoundTripsAndFollowsAMovedImage) {
     CalibrateWithThreeMarks();
     S().setLevels({0.1, 0.7, 1.5, true});
